A provider error can say more than its text. It can be marked permanent, and it can carry the pause that the server asked for in its Retry-After. The per-asset sequence tests raise provider errors from a message alone, so neither property is exercised there. Please cover both. A permanent error fails the asset even when its words sound transient, and a long caption that fails this way is not asked again. An asked pause lengthens a re-queue's back-off, even past the configured maximum, but never shortens it. Otherwise a regression could hammer a busy server or retry hopeless assets unnoticed.

A ProviderError has two constructors that matter here. The first takes only a message and leaves the classification to the text. The second takes a message, a ProviderFailure kind and an optional retry_after_seconds. The tests of the per-asset sequence use only the first one, so the kind is always by_text and the server's pause is always absent. The sequence could stop reading either property, and these tests would not notice.

Both properties have a documented effect on the sequence. A permanent error is never transient and never a time-out, whatever words of the server it repeats. For a re-queue, process_asset promises backoff_seconds to be the back-off from the settings, or the pause from the server's Retry-After when that pause is longer. These are decisions about what happens to an asset, so the tests that run the whole sequence are the right place to pin them down.

The table in OtherFailuresMarkTheAssetFailed shows the gap for the kind. Its last entry is a std::runtime_error whose text is "Read timed out while reading". That entry shows that the words of an ordinary exception do not make it transient. It says nothing about a ProviderError with transient words and the permanent kind, which takes a different route: there the kind has to win over the text.

I therefore add two entries to that table. Both throw "station caption failed: 503 Queue Is Full" as ProviderFailure::permanent, and the second also carries a pause of 30.0 seconds. The second entry matters because a Retry-After must not turn a lasting failure into a re-queue. Both should run through the same loop as the existing entries and end as failed, with the text unchanged as the expected reason.

The loop resets the status to pending before each run, and its comment explains this by the second case. With four entries that comment is too narrow, so I reword it to speak of every later case. The statement under it stays as it is, because it already serves any number of entries.

The permanent kind also has a second effect, on the long caption. The sequence asks a timed-out long caption once more at normal length, and a permanent error never counts as a time-out. So I want a test that sets LORVANE_CAPTION_LENGTH to "long" and fails the request with "station caption request failed: Read timed out. (read timeout=180)", marked permanent. If the text alone decided, the caption arguments would be "long" and then "normal". With the kind respected, "long" is the only argument and the asset is failed.

In that test I also check m_provider.operations(), which should hold one "caption" and nothing after it. The scripted failure applies to every caption length, so a wrong second request would be recorded and would break the check on the arguments. The outcome alone could not reveal it, because the asset would end as failed after either one or two requests.

For the pause I consider widening RequeueCase, whose comment describes a raw setting, the recorded sleep and the number as the log line prints it. I decide against it. That would tie the new cases to the full wording of the line, and I have not confirmed how the line is worded when the server imposed the pause. A separate PauseCase table checks the stable part of the line, the re-queued asset and its reason, and takes the duration from m_slept.

The cases of that table cover both sides of the comparison. With the setting unset, the default back-off is 5.0 seconds, and an asked pause of 30.0 must give 30.0. With the setting at "2", a pause of 2.5 gives 2.5, a pause of 0.5 gives 2.0, and a pause of zero also gives 2.0. The last two matter because code that simply preferred the server's value whenever it is present would sleep too little, or not at all.

Each pause case also checks that the asset is pending again and that the failure record keeps the provider's text as its reason. The pause is a separate field of the error, so it has no business in the reason. The cases can follow one another without a reset of the status, because each run leaves the asset pending, which is what the next run needs.

The interplay with a row of re-queues needs its own test. The base is 0.2 and LORVANE_RETRY_BACKOFF_MAX_SECONDS is 1.0, so five re-queues without any pause would sleep 0.2, 0.4, 0.8, 1.0 and 1.0. I let the second one ask for 3.0 and the fourth one for 0.5. The expected sleeps become 0.2, 3.0, 0.8, 1.0 and 1.0. Only the second value moves, because 0.5 is below the capped 1.0.

That single sequence pins three things. The cap limits the growth of the setting's back-off, not the server's request, since the back-off is promised to be at least the asked pause. The third sleep of 0.8 shows that the second re-queue is counted in the row and that its 3.0 is not carried forward or doubled. Finally, row.in_row() must be 5, which states the count directly. The values 0.2, 0.8 and 1.0 are reached by doubling and capping, so exact comparison of the doubles is safe.

Three of the new tests need the same scripted failure with different properties, so I put it in the fixture as script_caption_failure. It takes the message, the kind and an optional pause, and sets on_caption to a lambda that throws the matching ProviderError. The lambda captures its values by copy, because the provider calls it after the helper has returned. The table of other failures keeps its own lambdas, since its entries already are functions.

The test names ProviderError and ProviderFailure directly, so I include worker/providers/provider.hpp rather than rely on another header to bring it in. Nothing in the worker itself has to change, because every expectation follows from behaviour its headers already promise. No recorded pause is really slept either: process_asset returns the back-off instead of sleeping, so even the 30.0 second case costs no waiting time.

@@ -24,6 +24,7 @@
 #include "worker/enrich/display_name.hpp"
 #include "worker/main/asset_sequence.hpp"
 #include "worker/main/fatal_step.hpp"
+#include "worker/providers/provider.hpp"
 #include "worker/store/asset_store.hpp"
 #include "worker/store/claim_records.hpp"
 #include "worker/store/transaction.hpp"
@@ -169,6 +170,15 @@
     // svg.
     m_provider.on_segment = [](const std::string& obj) {
       return obj == "dog" ? parse_json(R"({"path": "M 0 0 L 1 1 Z"})") : JsonValue::object();
+    };
+  }
+
+  // Every caption request fails with a ProviderError of this text and kind; asked is the pause the
+  // server wants (its Retry-After), nothing when it named none.
+  void script_caption_failure(const std::string& message, ProviderFailure kind,
+                              std::optional<double> asked = std::nullopt) {
+    m_provider.on_caption = [message, kind, asked](const std::string&) -> std::string {
+      throw ProviderError(message, kind, asked);
     };
   }
 
@@ -259,6 +269,21 @@
   // instead of re-queued.
   EXPECT_THAT(m_provider.arguments_of("caption"), ElementsAre("long", "normal"));
   EXPECT_EQ(ai().at("caption"), "a cat");
+}
+
+// A failure the client knows to last is no time-out, whatever its words: the long caption is not
+// asked again at normal length.
+TEST_F(AssetSequence, LongCaptionThatFailedForGoodIsNotAskedAgain) {
+  m_settings.set("LORVANE_CAPTION_LENGTH", "long");
+  script_caption_failure("station caption request failed: Read timed out. (read timeout=180)",
+                         ProviderFailure::permanent);
+  EXPECT_THAT(run_asset(),
+              ElementsAre("[worker] failed asset=a1: station caption request failed: "
+                          "Read timed out. (read timeout=180)"));
+  EXPECT_THAT(m_provider.arguments_of("caption"), ElementsAre("long"));
+  EXPECT_THAT(m_provider.operations(), ElementsAre("caption"));
+  EXPECT_EQ(ai().at("status"), "failed");
+  EXPECT_THAT(m_slept, IsEmpty());
 }
 
 // backoff is the raw setting, slept the value recorded in m_slept, and shown the way the log line
@@ -314,6 +339,40 @@
   }
 }
 
+// asked is the pause of the server's Retry-After, slept the back-off expected from it and the
+// setting together.
+struct PauseCase {
+  const char* what;
+  std::optional<std::string> backoff;  // LORVANE_RETRY_BACKOFF_SECONDS
+  double asked;
+  double slept;
+};
+
+// The back-off is the longer of the setting and the pause the server asked for.
+TEST_F(AssetSequence, AskedPauseLengthensTheBackoffButNeverShortensIt) {
+  const PauseCase cases[] = {{"longer than the default", std::nullopt, 30.0, 30.0},
+                             {"longer than the setting", "2", 2.5, 2.5},
+                             {"shorter than the setting", "2", 0.5, 2.0},
+                             {"no pause at all", "2", 0.0, 2.0}};
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_slept.clear();
+    m_settings.unset("LORVANE_RETRY_BACKOFF_SECONDS");
+    if (c.backoff) {
+      m_settings.set("LORVANE_RETRY_BACKOFF_SECONDS", *c.backoff);
+    }
+    script_caption_failure("station caption failed: 503 Queue Is Full", ProviderFailure::by_text,
+                           c.asked);
+    EXPECT_THAT(run_asset(), ElementsAre(HasSubstr("re-queued asset=a1: station caption failed: "
+                                                   "503 Queue Is Full")));
+    EXPECT_THAT(m_slept, ElementsAre(c.slept));
+    EXPECT_EQ(ai().at("status"), "pending");
+    const auto record = failure_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->at("reason"), "station caption failed: 503 Queue Is Full");
+  }
+}
+
 // With a longest back-off set, each re-queue in a row doubles the sleep up
 // to it, and the line shows the real sleep; a "done" or "failed" outcome
 // starts the row again. Without one, every sleep is the setting.
@@ -366,6 +425,23 @@
   }
 }
 
+// The longest back-off does not hold an asked pause down. The pause is slept for its own re-queue
+// alone, which counts in the row like any other.
+TEST_F(AssetSequence, AskedPauseExceedsTheCapAndCountsInTheRow) {
+  RequeueRow row;
+  m_row = &row;
+  m_settings.set("LORVANE_RETRY_BACKOFF_SECONDS", "0.2");
+  m_settings.set("LORVANE_RETRY_BACKOFF_MAX_SECONDS", "1.0");
+  const std::optional<double> pauses[] = {std::nullopt, 3.0, std::nullopt, 0.5, std::nullopt};
+  for (const std::optional<double>& asked : pauses) {
+    script_caption_failure("station caption error: queue is full", ProviderFailure::by_text, asked);
+    (void)run_asset();
+  }
+  // Without the pauses: 0.2, 0.4, 0.8, 1.0, 1.0. The 3.0 replaces 0.4; the 0.5 is below 1.0.
+  EXPECT_THAT(m_slept, ElementsAre(0.2, 3.0, 0.8, 1.0, 1.0));
+  EXPECT_EQ(row.in_row(), 5);
+}
+
 TEST_F(AssetSequence, OtherFailuresMarkTheAssetFailed) {
   // Each case pairs a caption failure with the reason expected in the log line and in the failure
   // record.
@@ -379,10 +455,22 @@
          throw std::runtime_error("Read timed out while reading");
        },
        "Read timed out while reading"},
+      // Marked permanent: never transient, though its words alone would be.
+      {[](const std::string&) -> std::string {
+         throw ProviderError("station caption failed: 503 Queue Is Full",
+                             ProviderFailure::permanent);
+       },
+       "station caption failed: 503 Queue Is Full"},
+      // A pause asked for beside it does not make it a re-queue either.
+      {[](const std::string&) -> std::string {
+         throw ProviderError("station caption failed: 503 Queue Is Full",
+                             ProviderFailure::permanent, 30.0);
+       },
+       "station caption failed: 503 Queue Is Full"},
   };
   for (const auto& [failure, text] : cases) {
-    // Setting the status back to pending makes fetch_next_job return the asset again for the
-    // second case.
+    // Setting the status back to pending makes fetch_next_job return the asset again for every
+    // later case.
     test::execute_sql(m_db, "UPDATE asset_ai SET status = 'pending'");
     add_old_segment();
     m_provider.on_caption = failure;
